The button test for the generated stage compares only the active scene's name after a click. Retry is expected to end in shot5, which is the scene already running, so a Retry button that does nothing would still pass. The test should require that showing a screen loads no scene, and that each button's click causes exactly one load, of the scene it is bound to. Retry on the game over screen should also be shown to work a second time, in the stage that the first retry loaded. Game code stays as it is.

LeaveTheStageAsBound loads the stage, shows a screen, clicks a button and compares `activeSceneName()` with `c.loads`. For Next and Back that is a real check, because the expected name differs from the name of the running stage. For Retry it is not. The row for the pause menu's Retry expects "shot5", and that is the scene the world is in before the click.

Take that pause Retry row and suppose the button's handler is no longer bound. The click does nothing, `activeSceneName()` still returns "shot5", and `Playcount` is still 1 because nothing was loaded. Both expectations hold, so the present test passes on a dead button. If I check the list of scene loads instead, the dead button gives an empty list where the test expects one entry, "shot5", and the test fails. A working Retry gives exactly that one entry. For the pause menu's Back the list has to hold only "LEVEL3", which also says that no other load came before or after it.

The engine already offers what I need. `addSceneLoadedListener` calls a function with the scene name after each later load, for as long as the owning behaviour lives. The owner is the one delicate point, because an ordinary object goes away with its scene, and the load I want to record is the very one that replaces that scene. So the owner has to sit on an object passed to `dontDestroyOnLoad`, which keeps a root object across loads. `createObject` without a parent makes such a root.

I let the owning behaviour hold the list of names itself. The listener then captures only its own owner, and the engine stops calling it when that owner is gone, so it cannot write into a list that no longer exists. `SceneLoads` needs no registration: it is never named in a scene file, and `Behaviour` provides for classes made outside the registry by treating them as having every hook. Those hooks are empty, so the extra object takes no part in the stage.

A simpler way would be to put a throwaway object in the stage and check that it has disappeared after the click. That would prove that the old scene went away, but it would not tell one load from two, nor give the name of a scene that was loaded in passing. Comparing `frameCount()` or the play count would not help either, since frames advance regardless and a retry must leave `Playcount` alone. The list of names answers the question directly, and a failure prints what was loaded.

The watching starts after `loadStage5`, so the load that sets up the test is not in the list. After `show` I assert that the list is still empty. Without that, a screen that loaded a scene by itself could be credited to the button. It is an assertion and not an expectation, because once the stage has been left early, a click on a path inside it no longer means anything.

The comparison of the list comes after the extra frame that the test already runs in the newly loaded scene. A requested load happens at the end of the click's frame, so the name check right after `click` stays where it is. Reading the list one frame later also catches a second load that the new scene would ask for in its first frame. The existing checks on the active scene and on `Playcount` remain unchanged.

There is one more case that the table of buttons does not reach: each row clicks once, in a stage that has just been set up. A player who fails repeatedly presses Retry in a stage that was itself loaded by Retry. I add a test that shows the game over screen and clicks its Retry twice, with one frame in between so that the reloaded stage runs its start steps. After the first click the list should be one "shot5", and after the second click two. The name of the active scene could not tell these two states apart.

The gameover screen is enough for that repeated case, since its purpose is the reloaded stage and not another tour of the screens. What has to be pinned down is therefore small: no load from showing a screen, one load with the right name per click, and a growing count over two retries. `loads` in `ButtonCase` now has a stricter meaning, so I say so beside the field, and the comment at the top of the file mentions the loads as well.

@@ -1,7 +1,13 @@
 // The result screens and the pause menu of a generated stage scene: the
-// general recorder on the clear screen, Next, Retry and Back.
+// general recorder on the clear screen, Next, Retry and Back, with the scene
+// loads their clicks cause.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Behaviour.h"
+#include "engine/core/GameObject.h"
 #include "engine/prefs/Prefs.h"
 #include "progress_scenes.h"
 
@@ -21,6 +27,22 @@
   w.frames(1);
 }
 
+/// The names of the scenes loaded since watchLoads, in order.
+struct SceneLoads : engine::Behaviour {
+  std::vector<std::string> names;
+};
+
+/// Notes every scene load from now on. A retry loads the scene that is already
+/// running, so the active scene's name alone cannot show it. The list is kept
+/// on a persistent object, as the loads it notes end the running scene.
+const SceneLoads& watchLoads(TestWorld& w) {
+  engine::GameObject* holder = w->createObject("scene loads");
+  w->dontDestroyOnLoad(*holder);
+  SceneLoads* loads = holder->addComponent<SceneLoads>();
+  w->addSceneLoadedListener(*loads, [loads](const std::string& name) { loads->names.push_back(name); });
+  return *loads;
+}
+
 /// Shows a screen as the stage controller or the pause button would, and runs its start steps.
 void show(TestWorld& w, const std::string& screen) {
   if (screen == "pause") {
@@ -34,7 +56,7 @@
 struct ButtonCase {
   std::string screen;
   std::string button;
-  std::string loads;
+  std::string loads;  ///< the one scene the click loads
 };
 
 class GeneratedStageButtons : public ::testing::TestWithParam<ButtonCase> {};
@@ -45,10 +67,14 @@
   loadStage5(w);
   const int plays = w->prefs().getInt("Playcount", 0);
   ASSERT_EQ(plays, 1);
+  const SceneLoads& loads = watchLoads(w);
   show(w, c.screen);
+  ASSERT_TRUE(loads.names.empty()) << "showing " << c.screen << " loaded " << loads.names.front();
   click(w, c.button);
   EXPECT_EQ(w->activeSceneName(), c.loads);
   w.frames(1);
+  // One load, also for a retry, whose scene has the name of the one it leaves.
+  EXPECT_EQ(loads.names, std::vector<std::string>{c.loads});
   // A retry is not a new play; anything else leaves the count as it was too.
   EXPECT_EQ(w->prefs().getInt("Playcount", 0), plays);
 }
@@ -62,6 +88,18 @@
                       ButtonCase{"pause", "PauseCanvasObj/PauseCanvas/Panel/Retry", "shot5"},
                       ButtonCase{"pause", "PauseCanvasObj/PauseCanvas/Panel/Back", "LEVEL3"}));
 
+TEST(GeneratedStageButtons, RetryWorksAgainInTheRetriedStage) {
+  TestWorld w;
+  loadStage5(w);
+  const SceneLoads& loads = watchLoads(w);
+  for (size_t retries = 1; retries <= 2; ++retries) {
+    show(w, "gameover");
+    click(w, "gameover/Panel1/GAMEOVER/Retry");
+    EXPECT_EQ(loads.names, std::vector<std::string>(retries, "shot5"));
+    w.frames(1);
+  }
+}
+
 TEST(GeneratedStageButtons, ClearScreenRecordsTheStageFromItsName) {
   TestWorld w;
   loadStage5(w);
